The scripted master in the explicit console tests drops part of what the console hands it. The timeout of an explicit request is ignored. For raw I/O, only the number of calls is kept, so the slave address, connection type and timeout go unchecked. A console that polled the wrong slave, or swapped the connection type with the address, could still pass. The scripted master should keep these values. The tests should pin them for explicit sends, both timed with retries and untimed, and for raw reads and writes on several addresses, types and timeouts.

The console rules talk to the master through `ConsoleApi`, and `ScriptedMaster` is the stand-in that fills its function members. What the tests can say about the console's outgoing traffic is therefore limited to what this fake remembers. At present it remembers less than it receives, and the missing values are ones that decide where a call goes and how long it may wait.

For explicit messages, the `emRequest` lambda pushes the address, service, class, instance, request bytes and offered reply length into `calls`. Its last parameter, the timeout, is an unnamed `uint32_t`, so the value is lost on arrival. If `SendRequest` passed 0 or a fixed number instead of the caller's timeout, nothing in the recorded `Call` would reveal it.

For raw I/O the loss is larger. Both `readIo` and `writeIo` leave the first two parameters and the timeout unnamed, and they only increment the integer `ioCalls`. The write also stores its bytes in `written`, and the read fills the buffer. The address, the connection type and the timeout do not survive the call, so a test has nothing to compare them with.

The failing-write check shows the consequence. `WriteIo` is called with address 9, and the report context contains that 9. That proves the report is built from the right address, but not that the master call is. If the console sent that write to address 4 and still reported 9, the present lines would accept it, because the fake never keeps the address it was given.

I give `Call` a `timeout` field and a defaulted `operator==`, and I add an `IoCall` record with a kind, the address, the connection type, the length and the timeout. The kind is a character, 'R' or 'W', so one list keeps reads and writes in the order they happen. With equality on both records, a test can compare whole call sequences instead of picking out one field at a time.

The vector of `IoCall` takes over the name `ioCalls` from the integer. I considered keeping the counter beside a new vector, but then two members would describe the same events and could drift apart. The size of the vector is the count. The check for a zero-sized connection, which compares `ioCalls` with 0, becomes a check that the vector is empty, and that is exactly as strict as before.

A `lastTimeout` member would have been a smaller alternative, but it would hide what happens between the first try and the last one. A retry loop makes several calls, and the interesting mistake is a later try that differs from the first. Recording per call covers that case without any extra state, because each try already gets its own entry in `calls`.

In the read lambda, the record has to take `length` as it stands on entry, since that is the number of bytes the console asks for. The fake never changes `length` in a read, so the order makes no difference today, but recording first keeps the meaning clear if that ever changes. For a write there is no length parameter, so the record uses the size of the data span.

Take the retry that succeeds on its second try: address 4, service 0x01, class 1, instance 1, one zero byte and a timeout of 1000. Under the present lines the test checks success and two reports. Under the new lines it also expects two equal `Call` entries, each holding those values, an offered reply length of 300 and a timeout of 1000. A second try with a shorter timeout, or with altered data, would now fail the test.

Sends also need values that differ from one case to the next, because a repeated 1000 cannot be told apart from a hard-coded 1000. The new send test uses addresses 0, 4, 63 and 10 with timeouts 100, 250, 5000 and 500. The request carries three data bytes, so the payload is checked too. The fake has no steps there and answers 0x1234 every time, which drives each case through all its tries: one, three and four for the timed cases. The untimed case is allowed three retries but makes a single call.

For reads, I use input sizes 2, 4 and 6, so each type in the test has its own length. A poll read from address 0 with timeout 250 should leave exactly one entry: 'R', address 0, type 1, length 4, timeout 250. With the present lines the same call leaves only the number 1 in `ioCalls`. Since the address, type, length and timeout are all different in that case, swapping any two of them shows up as a mismatch.

For writes, the new test hands over the first one, three or five bytes of a small array and expects that count as the recorded length. The failing write in the existing test gains a check of both calls, and its second entry is 'W', address 9, type 1, length 3, timeout 1000. This closes the gap I described earlier, because the address in the call and the address in the report are now pinned separately.

I leave the cyclic type, 3, out of the new cases. `IoInputSizes` has a member named `cosCyclic`, which suggests that types 2 and 3 share a size, but I would want to check that rule in the implementation before pinning it. I also leave out a timeout of 0, because I see no statement of what the console intends by it. The chosen cases rest on the parameters that the header declares for `SendRequest`, `ReadIo`, `WriteIo` and the `ConsoleApi` members.

Nothing outside the tests has to change. The console most likely passes these values straight through already, so the new checks should confirm the present behaviour rather than demand a different one. The fake's replies, its error codes and the bytes it stores stay as they are, because only the recording part of each lambda is different. No new include is needed either: `std::span` is already used in these lambdas, and the defaulted comparisons follow the C++20 style the tests already rely on.

@@ -47,19 +47,29 @@
         uint32_t mac, service, classId, instanceId;
         std::vector<uint8_t> data;
         uint32_t offered;
+        uint32_t timeout;
+        bool operator==(const Call&) const = default;
+    };
+    // One raw I/O call; reads and writes share a list, so their order is kept.
+    struct IoCall {
+        char kind;  // 'R' read, 'W' write
+        uint32_t mac, connectionType;
+        uint32_t length;  // bytes a read asks for, or bytes a write hands over
+        uint32_t timeout;
+        bool operator==(const IoCall&) const = default;
     };
     std::deque<Step> steps;
     std::vector<Call> calls;
     std::vector<uint8_t> written;
-    int ioCalls = 0;
+    std::vector<IoCall> ioCalls;
     uint32_t ioCode = 0;
 
     ConsoleApi Api() {
         ConsoleApi api;
         api.emRequest = [this](uint32_t mac, uint32_t service, uint32_t cls, uint32_t inst,
                                std::span<const uint8_t> req, std::span<uint8_t> reply, uint32_t& length,
-                               uint32_t) -> uint32_t {
-            calls.push_back({mac, service, cls, inst, {req.begin(), req.end()}, length});
+                               uint32_t timeout) -> uint32_t {
+            calls.push_back({mac, service, cls, inst, {req.begin(), req.end()}, length, timeout});
             // An empty script answers every request with code 0x1234, so a master without steps
             // never succeeds.
             Step step = steps.empty() ? Step{0x1234, {}} : steps.front();
@@ -71,14 +81,16 @@
             length = step.claimedLength ? step.claimedLength : static_cast<uint32_t>(step.reply.size());
             return 0;
         };
-        api.readIo = [this](uint32_t, uint32_t, std::span<uint8_t> buffer, uint32_t& length, uint32_t) -> uint32_t {
-            ++ioCalls;
+        api.readIo = [this](uint32_t mac, uint32_t type, std::span<uint8_t> buffer, uint32_t& length,
+                            uint32_t timeout) -> uint32_t {
+            ioCalls.push_back({'R', mac, type, length, timeout});
             // Read data is 0xA0 plus the byte index, filling exactly the length asked for.
             for (uint32_t i = 0; i < length; ++i) buffer[i] = static_cast<uint8_t>(0xA0 + i);
             return ioCode;
         };
-        api.writeIo = [this](uint32_t, uint32_t, std::span<const uint8_t> data, uint32_t) -> uint32_t {
-            ++ioCalls;
+        api.writeIo = [this](uint32_t mac, uint32_t type, std::span<const uint8_t> data,
+                             uint32_t timeout) -> uint32_t {
+            ioCalls.push_back({'W', mac, type, static_cast<uint32_t>(data.size()), timeout});
             written.assign(data.begin(), data.end());
             return ioCode;
         };
@@ -234,6 +246,31 @@
     const auto outcome = monitor::SendRequest(master.Api(), reports, 4, {0x01, 1, 1, {0}}, 1000, true, 3);
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(reports.reports.size(), 2u);
+    // The retry repeats the request unchanged.
+    const ScriptedMaster::Call expected{4, 0x01, 1, 1, {0}, 300, 1000};
+    EXPECT_EQ(master.calls, std::vector<ScriptedMaster::Call>(2, expected));
+}
+
+// The first try and each retry hand the master the same address, request, offered reply length and
+// timeout. The values differ from case to case, so a fixed or swapped argument shows.
+TEST(ConsoleSendTest, EveryTryCarriesTheSameRequest) {
+    const monitor::ExplicitRequest request{0x10, 0x64, 3, {0x01, 0x02, 0x03}};
+    struct Case {
+        uint32_t mac;
+        uint32_t timeoutMs;
+        bool timed;
+        int retries;
+        std::size_t calls;
+    } cases[] = {{0, 100, true, 0, 1}, {4, 250, true, 2, 3}, {63, 5000, true, 3, 4}, {10, 500, false, 3, 1}};
+    for (const auto& c : cases) {
+        ScriptedMaster master;  // never answers
+        Recorder reports;
+        const auto outcome =
+            monitor::SendRequest(master.Api(), reports, c.mac, request, c.timeoutMs, c.timed, c.retries);
+        EXPECT_FALSE(outcome.ok) << c.mac;
+        const ScriptedMaster::Call expected{c.mac, 0x10, 0x64, 3, {0x01, 0x02, 0x03}, 300, c.timeoutMs};
+        EXPECT_EQ(master.calls, std::vector<ScriptedMaster::Call>(c.calls, expected)) << c.mac;
+    }
 }
 
 TEST(ConsoleIoTest, ReadLengthsAndMissingConnection) {
@@ -246,7 +283,7 @@
     // A zero size means there is no such connection: a message is returned and the master is not
     // called.
     EXPECT_EQ(read.message, "从站没有该类型IO连接");
-    EXPECT_EQ(master.ioCalls, 0);
+    EXPECT_TRUE(master.ioCalls.empty());
 
     read = monitor::ReadIo(master.Api(), reports, 4, 1, sizes, 1000);
     EXPECT_TRUE(read.message.empty());
@@ -278,6 +315,52 @@
     EXPECT_FALSE(write.ok);
     EXPECT_EQ(write.length, 3u);
     EXPECT_EQ(reports.reports, (std::vector<Report>{{'A', 0x21, "VARDA_WriteSlaveIO(从站地址=9)--"}}));
+    // The master was called with the same address that the report names.
+    EXPECT_EQ(master.ioCalls,
+              (std::vector<ScriptedMaster::IoCall>{{'W', 4, 1, 1, 1000}, {'W', 9, 1, 3, 1000}}));
+}
+
+// A read makes one call with the given address, type and timeout, and asks for the input size of
+// that type.
+TEST(ConsoleIoTest, ReadCallCarriesItsArguments) {
+    const monitor::IoInputSizes sizes{2, 4, 6};
+    struct Case {
+        uint32_t mac;
+        int type;
+        uint32_t length;
+        uint32_t timeoutMs;
+    } cases[] = {{7, 0, 2, 100}, {0, 1, 4, 250}, {63, 2, 6, 5000}};
+    for (const auto& c : cases) {
+        ScriptedMaster master;
+        Recorder reports;
+        const auto read = monitor::ReadIo(master.Api(), reports, c.mac, c.type, sizes, c.timeoutMs);
+        EXPECT_TRUE(read.message.empty()) << c.type;
+        EXPECT_EQ(read.length, c.length) << c.type;
+        const ScriptedMaster::IoCall expected{'R', c.mac, static_cast<uint32_t>(c.type), c.length, c.timeoutMs};
+        EXPECT_EQ(master.ioCalls, std::vector<ScriptedMaster::IoCall>{expected}) << c.type;
+    }
+}
+
+// A write makes one call with the given address, type and timeout, and hands over all the bytes of
+// the editor.
+TEST(ConsoleIoTest, WriteCallCarriesItsArguments) {
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    struct Case {
+        uint32_t mac;
+        int type;
+        uint32_t length;
+        uint32_t timeoutMs;
+    } cases[] = {{7, 1, 1, 100}, {0, 2, 3, 250}, {63, 1, 5, 5000}};
+    for (const auto& c : cases) {
+        ScriptedMaster master;
+        Recorder reports;
+        const auto editor = std::span<const uint8_t>(bytes).first(c.length);
+        const auto write = monitor::WriteIo(master.Api(), reports, c.mac, c.type, editor, c.timeoutMs);
+        EXPECT_TRUE(write.ok) << c.mac;
+        EXPECT_EQ(write.length, c.length) << c.mac;
+        const ScriptedMaster::IoCall expected{'W', c.mac, static_cast<uint32_t>(c.type), c.length, c.timeoutMs};
+        EXPECT_EQ(master.ioCalls, std::vector<ScriptedMaster::IoCall>{expected}) << c.mac;
+    }
 }
 
 TEST(ConsoleBoxesTest, RetryCountAndPeriod) {
